When a picture comparison in the parallel copy tests fails, the output says only that two images are not equal. It doesn't say where they differ, by how much, or whether the wrong pixels were skipped or filled with something else. A wrong answer about whether the copy took place shows two booleans and nothing about the number of threads that the expectation depends on. Make these failures readable: describe the differing pixels, the paint case and the thread count. What passes or fails must stay as it is, and so must the test names.

The parameterized test and the widget test both end in `EXPECT_TRUE` on an image comparison, such as `copied == expected`. When that is false, GoogleTest can print only the expression text and the fact that it is false rather than true. For two images of 1300 by 1100 pixels, that tells the reader almost nothing.

The lost information is what one needs to debug a copy that is shared between threads. A row that no thread reached, a part read from the wrong offset and a write outside the drawn area are three different mistakes. All of them give the same output today, so whoever sees a failure has to add temporary code before the search can start.

The assertions on the answer itself are a little better, because `ASSERT_EQ(didCopy, copies)` prints both booleans. But `copies` also depends on `QThread::idealThreadCount()`, and that number doesn't appear in the output. On a build machine with one core the expectation flips, and nothing in the message points to that.

I want the verdict to stay exactly where it is, in the equality operator of `QImage`. So the new `samePixels` compares with `==` first and returns success at once when the images are equal. Everything after that line only composes text for a comparison that has already failed, so it can neither loosen nor tighten a check.

The alternative is to let a pixel loop decide, with an `EXPECT_EQ` for each pixel. That would replace the meaning of image equality with my own, and one misplaced part could produce hundreds of thousands of failure messages. A single summary with a count, a bounding rectangle and the first differing pixel is short enough to read and still says where to look.

`samePixels` has the signature that `EXPECT_PRED_FORMAT2` expects, which means that the two argument expressions arrive as strings. The message can therefore begin with "copied is not expected" or "copied is not blank(c.target)". The second form matters for the cases where nothing may be drawn, because it tells the reader at once that the copy touched an image it should have left alone.

Besides the count, I want to know how many of the wrong pixels still hold the colour that `blank` fills with. That number separates pixels nobody wrote from pixels written with the wrong value. The colour is a literal inside `blank` at present, so I give it the name `Fill` and use it in both places. The value passed to `image.fill` stays `qRgb(20, 40, 60)`.

Suppose a thread skips row 500 of a copy that is 1200 pixels wide and starts at the left edge, and no expected pixel in that row happens to equal the fill. The present lines report that `copied == expected` is false. The new ones report 1200 differing pixels within 1200 x 1 at (0, 500), 1200 of them still as the blank image was filled. They go on to say that the first, at (0, 500), is (20, 40, 60, alpha 255), followed by the value it should have.

If the same row is written from the wrong source row instead, the present output is identical to the one above. With the new lines the area is still one row high if the rest is right, but the count of pixels left as filled probably drops to zero or close to it. That points to the offset arithmetic rather than to the way the rows are divided.

Two edge cases need their own text. If size or format differ, walking the pixels of one image by the bounds of the other would be wrong, so `samePixels` reports both shapes and returns. If the images compare unequal and yet every `pixel` call agrees, there is no first pixel to name, and the message says just that instead of printing an empty rectangle.

The slow part is `QImage::pixel`, called at least twice for each position. That is acceptable because it runs only after a comparison has failed, and then over 1,430,000 positions for the image that `blank` makes. The counters fit easily in an `int`. A passing run pays nothing for this beyond the comparison it already makes.

For the paint cases I add `described`, which gives the number of rectangles in the region, their bounding rectangle, the offset into the picture and the target format. A `SCOPED_TRACE` placed just before the assertions attaches it to whichever of them fails. I leave `PrintTo` alone on purpose: GoogleTest writes its output into the test listing, and some test discovery tools build names from that, so a longer text there could rename tests. The name it prints already accompanies a failure of a parameterized test.

The wrong answer gets its text from `wrongAnswer`, which both tests stream into their `ASSERT_EQ`. It says which way the copy erred and how many threads it had to run on. If the copy refuses on a machine with 8 threads, the present output is the two booleans. The new output adds "left to the painter what it should copy, with 8 thread(s) to run on". Colours are printed in decimal, in the order `qRgb` takes its arguments, so that they can be compared directly with the literals in the test.

No new test case is needed, since the existing comparisons are what pins the copy down, and they keep the same operands. What has to be checked is that the `if (copies)` and `else` pair still holds one statement per branch, which it does, as `EXPECT_PRED_FORMAT2` is used as a single statement just like `EXPECT_TRUE`. The helpers take `QPoint` and `QRect` by name, so I include those two headers directly. Breaking the copy by hand once, for instance by skipping a row, is a sensible way to read the new text before relying on it.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QThread>
 #include <QWidget>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr QSize PictureSize(1200, 1000);
+// What an image holds where nobody has painted yet.
+const QRgb Fill = qRgb(20, 40, 60);
 
 QImage picture()
 {
@@ -36,8 +40,75 @@
 QImage blank(QImage::Format format)
 {
     QImage image(1300, 1100, format);
-    image.fill(qRgb(20, 40, 60));
+    image.fill(Fill);
     return image;
+}
+
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at " + pointText(area.topLeft());
+}
+
+std::string pixelText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+std::string shapeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format "
+        + std::to_string(static_cast<int>(image.format()));
+}
+
+// Whether the two images are equal and, where they are not, which pixels
+// differ and how many of those nobody painted. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult samePixels(const char* actualName, const char* expectedName, const QImage& actual,
+                                    const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " is not " << expectedName << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << "it is " << shapeText(actual) << " and should be " << shapeText(expected);
+
+    int differing = 0;
+    int unpainted = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            if (pixel == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            if (pixel == Fill)
+                ++unpainted;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return failure << "the images compare unequal, though no pixel reads differently";
+    return failure << differing << " pixel(s) differ, all within " << areaText(bounds) << ", " << unpainted
+                   << " of them still as the blank image was filled; the first, at " << pointText(first) << ", is "
+                   << pixelText(actual.pixel(first)) << " and should be " << pixelText(expected.pixel(first));
+}
+
+// What a wrong answer from the copy means, and the threads the right one
+// depends on.
+std::string wrongAnswer(bool didCopy)
+{
+    return std::string(didCopy ? "copied what it should leave to the painter"
+                               : "left to the painter what it should copy")
+        + ", with " + std::to_string(QThread::idealThreadCount()) + " thread(s) to run on";
 }
 
 // What the painter's own copy makes of it.
@@ -72,6 +143,14 @@
 void PrintTo(const PaintCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What a failure tells of the case beyond its name.
+std::string described(const PaintCase& c)
+{
+    return "painting " + std::to_string(c.drawn.rectCount()) + " rect(s) within " + areaText(c.drawn.boundingRect())
+        + ", taken from the picture moved by " + pointText(c.toImage) + ", onto format "
+        + std::to_string(static_cast<int>(c.target));
 }
 
 class ParallelCopyTest : public testing::TestWithParam<PaintCase> {};
@@ -88,11 +167,12 @@
     const bool didCopy = paintCase(c, copied, VnParallelCopy::copyOpaque);
     // With one core there is nobody to share with.
     const bool copies = c.copies && QThread::idealThreadCount() > 1;
-    ASSERT_EQ(didCopy, copies);
+    SCOPED_TRACE(described(c));
+    ASSERT_EQ(didCopy, copies) << wrongAnswer(didCopy);
     if (copies)
-        EXPECT_TRUE(copied == expected);
+        EXPECT_PRED_FORMAT2(samePixels, copied, expected);
     else
-        EXPECT_TRUE(copied == blank(c.target));
+        EXPECT_PRED_FORMAT2(samePixels, copied, blank(c.target));
 }
 
 const auto noChange = [](QPainter&) {};
@@ -171,8 +251,8 @@
     PictureWidget byThreads(true);
     const QImage expected = render(byPainter);
     const QImage copied = render(byThreads);
-    ASSERT_EQ(byThreads.copied, QThread::idealThreadCount() > 1);
-    EXPECT_TRUE(copied == expected);
+    ASSERT_EQ(byThreads.copied, QThread::idealThreadCount() > 1) << wrongAnswer(byThreads.copied);
+    EXPECT_PRED_FORMAT2(samePixels, copied, expected);
 }
 
 }  // namespace
